The stratum notify tests look at too little of the stored job. After a refused mining.notify, only the job id and previous hash are compared, so a refusal that had already overwritten a coinbase part, the merkle branches, the version, nbits or ntime would still pass. The accepted case has a similar weakness for the coinbase parts. Please have both cases compare the stored job with the fixture it came from. Also check that a refusal leaves the work built from the kept job unchanged, and that a good notify after a refusal is stored properly. A half-replaced job means shares wasted on a wrong header.

The refused-notify test first commits job "a" as "a1", then sends job "b" as "b1" with one field spoiled, and expects the second call to fail. Afterwards it compares job_id and prev_hash with job "a" and checks that stratum_notify is false. Its comment claims that even a partial store would show in job_id or prev_hash. That holds only if one of those two fields is among the ones overwritten.

The job record has more parts than that. struct stratum_job also holds coinbase1, coinbase2, the merkle branches with their count, bbversion, nbit, ntime and the coinbase lengths. The work builder needs most of these to form a header. A job that keeps its id but has another job's coinbase is worse than one replaced outright, because its shares are submitted under "a1" for a header the pool never described.

Take a parser that stores coinb2 as soon as it has read it, then fails on the merkle branches and returns false. The record then has job_id "a1", the previous hash of "a" and the second coinbase half of "b". Under the present lines the refused test passes: the id matches, the hash matches and the flag is cleared. With the complete comparison the same state fails, and the failure message carries the key "coinb2", provided the two fixture jobs differ in that field.

The accepted case has a related hole. Its last check says that coinbase_len equals coinbase1_len + 4 + 4 + coinbase2_len, which only compares the lengths with one another. Suppose coinb1 is a text of 100 hex digits and coinbase2_len is 40. Correct values are coinbase1_len 50 and coinbase_len 98. If the parser recorded 0 and 48 instead, the sum would still agree and the check would pass. Comparing twice coinbase1_len with the text length gives 0 against 100 and fails.

Both cases need the same comparison, so I put it into the Methods fixture as expect_stored_job, which takes a fixture job and the id it was sent under. It goes through the six text fields by their JSON key, then the coinbase lengths, then the branch count and each branch. The existing sum of lengths moves into it with the same two fours, so the accepted test loses nothing and the refused test gains that check.

The alternative is to copy the job's fields before the refused call and compare them with the record afterwards. That would show that nothing changed, but it would not show that the job was right to begin with, and it would need a second set of copied strings. Comparing with the fixture covers both questions with one helper, and the refused test already did this for prev_hash.

The comparison relies on the record keeping the texts as they arrived. For prev_hash the present check already expects exactly that, and the header describes the job's members as texts and branches it owns, all declared as char pointers. The coinbase lengths must be byte lengths, since they are added to the byte lengths of nonce1 and extranonce2; hence the factor of two against the hex text.

A missing fixture must not make the helper pass quietly. EXPECT_STREQ treats two null pointers as equal, so a null fixture job has to stop the helper at once, which the ASSERT_NE at its start does. The branch count is an ASSERT as well, because the loop after it indexes got.merkle by that count. With no branches the loop body does not run, so an empty list needs no special treatment.

One limit remains: where jobs "a" and "b" carry the same value, a swap of that field cannot be observed. The version is a likely example. I say so in the comment above the refused test instead of repeating the old, broader claim. Such a swap does no harm in that test anyway, since the stored value is still the right one for job "a".

The stored record is only half of the matter, because what the miner uses is the work built from it. I therefore add a second test on the same refused rows. It builds work from "a" before the refusal and again afterwards, both times with the extranonce2 counter at 1, and compares job_id, nonce2, ntime, the header data and the midstate. Comparing whole records would be wrong, because each record from make_work gets its own id.

The third test continues after the refusal: the undamaged job "b" is sent as "b1" and must be accepted, stored in full, set stratum_notify again and leave the counter at 0. This pins down that a refusal does not block the next job and that nothing of "a" survives the replacement. It also builds one work and checks that its job_id is "b1". Job "b" is probably a sound job in the fixture, since the refused rows only make sense if the spoiled field is the one thing wrong with it.

Building work in these tests takes the same three steps that the known-nonce test and the extranonce2 test already spell out: set nonce2_counter to 1, call make_work, call gen_stratum_work. I gather them in first_work and use it in all of those places. For size 4 the counter 1 still gives "01000000", and after the call the counter still has to be 2, which the known-nonce test goes on checking.

first_work returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed conversion still fails the test, and the checks after it compare with EXPECT_STREQ, which reports a null text as a mismatch and does not crash. Setting the counter inside the helper also keeps the order right, because callers use it after their notify, whose clean flag resets the counter to 0.

The new checks should hold for the program as it is, because they spell out what the existing test name, LeavesThePreviousJobAndClearsTheNotifyFlag, already promises. The parser itself still has to be checked by running the suite. The remaining adjustment is the overview comment, which should mention the comparison with the fixture file and the shared counter. No header needs to change, and the jansson, gtest and string functions involved come from headers that are already included.

@@ -23,9 +23,10 @@
 
 // Compares the client's lines as complete strings, then feeds JSON lines to parse_method and reads
 // the pool's fields afterwards. The Methods fixture supplies a pool that looks subscribed and
-// builds notify lines from jobs in a JSON file; the parameterised suites derive from it to try one
-// bad field or one difficulty per test. The work tests first commit a job through mining.notify,
-// then set nonce2_counter, and let gen_stratum_work combine the two.
+// builds notify lines from jobs in a JSON file, against which it also compares the stored job; the
+// parameterised suites derive from it to try one bad field or one difficulty per test. The work
+// tests first commit a job through mining.notify, then let first_work set nonce2_counter and have
+// gen_stratum_work combine the two.
 TEST(StratumLines, TheClientsLinesByteForByte)
 {
 	EXPECT_EQ(subscribe_line(0, nullptr, false),
@@ -137,6 +138,49 @@
 		return json_object_get(json_object_get(fixture(), "jobs"), name);
 	}
 
+	// Compares the job the pool holds with the fixture job it was built from: the id, the texts,
+	// the coinbase lengths and the merkle branches.
+	void expect_stored_job(const json_t *want, const char *job_id)
+	{
+		// Two null texts would compare equal, so a missing fixture has to stop here.
+		ASSERT_NE(want, nullptr);
+		const struct stratum_job &got = pool->job;
+		const struct {
+			const char *key;
+			const char *text;
+		} texts[] = {
+			{"prevhash", got.prev_hash}, {"coinb1", got.coinbase1},
+			{"coinb2", got.coinbase2},   {"version", got.bbversion},
+			{"nbits", got.nbit},         {"ntime", got.ntime},
+		};
+		EXPECT_STREQ(got.job_id, job_id);
+		for (const auto &t : texts)
+			EXPECT_STREQ(t.text, json_string_value(json_object_get(want, t.key)))
+				<< t.key;
+		// Lengths count bytes, two hex digits each.
+		EXPECT_EQ(2 * got.coinbase1_len,
+			  (int)json_string_length(json_object_get(want, "coinb1")));
+		EXPECT_EQ(2 * got.coinbase2_len,
+			  (int)json_string_length(json_object_get(want, "coinb2")));
+		// The two fours are the byte lengths of nonce1 and extranonce2 set in SetUp.
+		EXPECT_EQ(got.coinbase_len, got.coinbase1_len + 4 + 4 + got.coinbase2_len);
+		const json_t *branches = json_object_get(want, "merkle_branch");
+		ASSERT_EQ(got.merkle_count, (int)json_array_size(branches));
+		for (int i = 0; i < got.merkle_count; i++)
+			EXPECT_STREQ(got.merkle[i], json_string_value(json_array_get(branches, i)))
+				<< "branch " << i;
+	}
+
+	// Work from the job the pool holds now; the caller frees it. The counter is set on each call
+	// because a clean notify resets it and gen_stratum_work advances it.
+	struct work *first_work()
+	{
+		pool->nonce2_counter = 1;
+		struct work *work = make_work();
+		EXPECT_TRUE(gen_stratum_work(pool, work));
+		return work;
+	}
+
 	struct pool *pool = nullptr;
 };
 
@@ -151,9 +195,7 @@
 	EXPECT_TRUE(pool->job.clean);
 	EXPECT_EQ(pool->nonce2_counter, 0u);
 	EXPECT_TRUE(pool->stratum_notify);
-	// The two fours are the byte lengths of nonce1 and extranonce2 set in SetUp.
-	EXPECT_EQ(pool->job.coinbase_len,
-		  pool->job.coinbase1_len + 4 + 4 + pool->job.coinbase2_len);
+	expect_stored_job(fixture_job("a"), "a1");
 }
 
 struct bad_field {
@@ -167,17 +209,46 @@
 };
 
 // Job "a" is accepted first, which raises the notify flag and gives a job to keep. The refused
-// line carries job "b" under another id, so even a partial store would show in job_id or
-// prev_hash.
+// line carries job "b" under another id, so a partial store shows in any compared field where the
+// two jobs differ.
 TEST_P(RefusedNotify, LeavesThePreviousJobAndClearsTheNotifyFlag)
 {
 	ASSERT_TRUE(method(notify_line(fixture_job("a"), "a1")));
 	const bad_field &c = GetParam();
 	EXPECT_FALSE(method(notify_line(fixture_job("b"), "b1", c.field, c.value)));
-	EXPECT_STREQ(pool->job.job_id, "a1");
-	EXPECT_STREQ(pool->job.prev_hash,
-		     json_string_value(json_object_get(fixture_job("a"), "prevhash")));
+	expect_stored_job(fixture_job("a"), "a1");
 	EXPECT_FALSE(pool->stratum_notify);
+}
+
+// Both works use the same extranonce2, so only a changed job could make them differ.
+TEST_P(RefusedNotify, LeavesTheWorkOfThePreviousJobUnchanged)
+{
+	ASSERT_TRUE(method(notify_line(fixture_job("a"), "a1")));
+	struct work *before = first_work();
+	const bad_field &c = GetParam();
+	EXPECT_FALSE(method(notify_line(fixture_job("b"), "b1", c.field, c.value)));
+	struct work *after = first_work();
+	EXPECT_STREQ(after->job_id, "a1");
+	EXPECT_STREQ(after->nonce2, before->nonce2);
+	EXPECT_STREQ(after->ntime, before->ntime);
+	EXPECT_EQ(memcmp(after->data, before->data, sizeof(after->data)), 0);
+	EXPECT_EQ(memcmp(after->midstate, before->midstate, sizeof(after->midstate)), 0);
+	free_work(before);
+	free_work(after);
+}
+
+TEST_P(RefusedNotify, DoesNotKeepTheNextGoodJobFromBeingStored)
+{
+	ASSERT_TRUE(method(notify_line(fixture_job("a"), "a1")));
+	const bad_field &c = GetParam();
+	EXPECT_FALSE(method(notify_line(fixture_job("b"), "b1", c.field, c.value)));
+	ASSERT_TRUE(method(notify_line(fixture_job("b"), "b1")));
+	expect_stored_job(fixture_job("b"), "b1");
+	EXPECT_TRUE(pool->stratum_notify);
+	EXPECT_EQ(pool->nonce2_counter, 0u);
+	struct work *work = first_work();
+	EXPECT_STREQ(work->job_id, "b1");
+	free_work(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,11 +339,8 @@
 	ASSERT_NE(sol, nullptr);
 	uint32_t hint = (uint32_t)json_integer_value(json_object_get(sol, "hint"));
 
-	// Must follow the notify, whose clean flag resets the counter. Counter 1 in four little-endian
-	// bytes gives "01000000", the key of the solution chosen above.
-	pool->nonce2_counter = 1;
-	struct work *work = make_work();
-	ASSERT_TRUE(gen_stratum_work(pool, work));
+	// Counter 1 in four little-endian bytes gives "01000000", the key of the solution chosen above.
+	struct work *work = first_work();
 	EXPECT_STREQ(work->nonce2, "01000000");
 	EXPECT_STREQ(work->job_id, "a1");
 	EXPECT_STREQ(work->nonce1, "08000002");
@@ -305,11 +373,7 @@
 	for (auto [size, want] :
 	     {std::pair<int, const char *>{4, "01000000"}, {8, "0100000000000000"}, {2, "0100"}}) {
 		pool->n2size = size;
-		// Set again on each pass because gen_stratum_work advances the counter; otherwise the
-		// second size would start from 2.
-		pool->nonce2_counter = 1;
-		struct work *work = make_work();
-		ASSERT_TRUE(gen_stratum_work(pool, work));
+		struct work *work = first_work();
 		EXPECT_STREQ(work->nonce2, want);
 		free_work(work);
 	}
